The store worker for the kill tests has no kind of work that changes a submission already stored on the device, or that stores or deletes several local submissions as one step. A kill during a rewrite or a multi-record write therefore goes untested, though that is where a half-done change would show.

Please add two kinds, `edit` and `batch`. `edit` keeps rewriting stored submissions. `batch` stores, edits and deletes groups of submissions, each step in one go. Both must print enough for the killer to know what must survive. The existing kinds must print what they print today.

The worker exists so that another process can kill it at an arbitrary moment and then compare the store with the lines printed so far. The comment at the top is the contract between the two processes: it names the kinds of work and the lines each of them prints. A kind that is not described there is of little use, so that comment has to grow together with the code.

Of the kinds described there, `save` stores new submissions and `delete` stores one and removes it again. `deleteLoop` works on a single fresh record per turn: it calls `write()` once, then `deleteObject()`. Neither kind writes a submission a second time with different contents. That is the more delicate case, because the old contents have to remain readable until the new ones are committed.

The second gap is grouping. `Ombrel` offers `writeAll`, documented as storing the objects in one transaction, and `deleteObjects`, documented as one change that leaves everything as it was on failure. Those are promises about atomicity, and only a process that dies in the middle of such a call really puts them to the test. `saveLoop` and `deleteLoop` handle one submission at a time, so they say nothing about a group that is only partly there.

I add two separate kinds rather than extend `save` and `delete`. The lines of those kinds are already read by a killer, which probably matches them by their first word and by the fields that follow. Extra lines under an old kind could break that, whereas a new kind affects only a test that asks for it. In `main`, an argument of `edit` or `batch` currently matches none of the comparisons, so giving these names a meaning takes nothing away from a valid call.

For `edit`, the worker first stores five submissions and prints `stored` with the ID and topic of each. It then goes round them, gives the next one a new topic, prints `editing` with the ID and the new topic, writes, and prints `edited` only if `write()` returned true. Reusing the same objects matters here: a fresh object would get its own record, and the step would be another save instead of a rewrite.

The announcement before the write is necessary. If the process dies after the commit but before the `edited` line, the store correctly holds a topic that was never confirmed. With the `editing` line, the killer knows the two acceptable answers for that record, namely the last confirmed topic and the announced one. `deleteLoop` already uses the same approach, with `deleting` before the call and `deleted` after it.

Take process 4242 as an example. The five records start with the topics `draft-4242-0` to `draft-4242-4`. Turn 0 gives the first record `edit-4242-0`, and turn 5 comes back to it with `edit-4242-5`. If the last line is `editing` for that record with `edit-4242-5`, the store may hold `edit-4242-0` or `edit-4242-5`, but an empty topic, a missing record or `draft-4242-0` is a failure. Under the present lines the argument `edit` equals neither `save` nor `delete` nor `merge`, so none of those loops starts and there is nothing to kill.

For `batch`, the natural handle is a name and not a list of IDs. The IDs are probably assigned only when the records are stored, so they could not be printed before the first write, and ten of them on a line would be awkward to parse. I therefore put the batch name into every topic, followed by `new` or `edited` and the position. A killer can then group the surviving records by topic without having been told any ID.

With process 4242, the first batch is `batch-4242-0`, and its ten topics run from `batch-4242-0-new-0` to `batch-4242-0-new-9`. After the edit they run from `batch-4242-0-edited-0` to `batch-4242-0-edited-9`. A kill during the edit must leave ten topics of one sort or ten of the other. Seven edited and three new topics would show a torn transaction, and so would a batch with only four records after a kill during the first write.

Each turn deletes the batch of the turn before, not the one it has just edited. This way a complete, confirmed batch is still present while another one is being removed, so a deletion that reaches too far would be noticed as well. The first turn has no predecessor and skips the deletion. If the first write of a batch fails, the turn ends there and the previous batch remains the candidate for deletion in the next turn.

One detail needs care before `writeAll`. `QVLFormSubmission` has its own `write()`, and `prepareWrite()` is documented as the steps of it short of storing, including packing the values into `Data`. `writeAll` belongs to the general library and probably knows nothing of that packing. I therefore call `prepareWrite()` on every member first and hand over the list only if all of them agree. Calling `write()` in a loop would be simpler, but it would commit the members separately and defeat the purpose of the kind.

Setting a topic now happens in three situations: creating a meeting, editing one, and editing a batch. I move the `setData` call out of `meeting()` into a small `setTopic` helper, so that an edited record has exactly the shape of a new one. The name made of a prefix, the process ID and a counter also gets a helper, because `saveLoop` already builds its topics like that and both new loops want the same. For process 4242 and counter 7, `saveLoop` gives `topic-4242-7` before and after, so the text of its `saved` lines stays the same.

Failed writes get the treatment the present loops give them: no confirmation is printed and the loop goes on. After a failed edit the object in memory holds the new topic while the store should still hold the old one, which is harmless because the next turn for that record sets another topic anyway. The killer sees an `editing` line without its `edited` line, and until a later confirmation it should accept every topic announced since the last confirmed one.

A test for `edit` should kill the worker at varying delays, reopen the store, and check each record named in a `stored` line against its last confirmed topic or one announced after it. A test for `batch` should count the live records per batch name and accept only zero or ten, all with the same sort of topic. It should also require ten after `stored` until a `deleting` line appears, and zero after `deleted`. How deletion markers appear in a query still has to be checked when that test is written, so that they are not counted as live submissions.

@@ -2,10 +2,16 @@
 // one kind of work in a loop until it is killed, printing a line only once a
 // step is committed, so that the killer knows what must survive.
 //
-//   store_worker save|delete|merge|post <folder>
+//   store_worker save|edit|delete|batch|merge|post <folder>
 //
 //   save:   "saved <id> <topic>"           a submission stored (offline)
+//   edit:   "stored <id> <topic>" for a few submissions, then over and over
+//           "editing <id> <new topic>" (before it starts), "edited <id> <new topic>"
 //   delete: "stored <id>", "deleting <id>" (before it starts), "deleted <id>"
+//   batch:  "storing <batch>", "stored <batch>", "editing <batch>", "edited <batch>",
+//           then for the batch before it "deleting <batch>", "deleted <batch>";
+//           each step takes ten submissions, all or none, whose topics are
+//           "<batch>-new-<k>" once stored and "<batch>-edited-<k>" once edited
 //   merge:  "merged <version>"             a received data set merged
 //   post:   "created <id>", "deleting <id>", "deleted <id>", "posting", "posted"
 //   clear-all-before, clear-all-after, clear-records-before, clear-records-after:
@@ -38,10 +44,21 @@
     std::fflush(stdout);
 }
 
+// "<prefix>-<process ID>-<i>": keeps apart the runs that share a folder.
+QString runName(const QString &prefix, int i)
+{
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(i);
+}
+
+void setTopic(const SubmissionPtr &s, const QString &topic)
+{
+    s->setData(ValueMap{{"Topic", Value(topic)}});
+}
+
 SubmissionPtr meeting(const QString &topic)
 {
     auto s = std::make_shared<QVLFormSubmission>(QStringLiteral("HealthAndSafetyMeetingRecord"));
-    s->setData(ValueMap{{"Topic", Value(topic)}});
+    setTopic(s, topic);
     return s;
 }
 
@@ -58,9 +75,31 @@
 [[noreturn]] void saveLoop()
 {
     for (int i = 0;; ++i) {
-        const SubmissionPtr s = meeting(QStringLiteral("topic-%1-%2").arg(QCoreApplication::applicationPid()).arg(i));
+        const SubmissionPtr s = meeting(runName(QStringLiteral("topic"), i));
         if (QCoro::waitFor(data_manager::submitToSever(s)) == AddSubmissionResult::offline)
             say(QStringLiteral("saved %1 %2").arg(s->id(), s->data().value("Topic").toText()));
+    }
+}
+
+// Rewrites the same few records in turn, each time with a new topic.
+[[noreturn]] void editLoop()
+{
+    SubmissionList stored;
+    while (stored.size() < 5) {
+        const QString topic = runName(QStringLiteral("draft"), int(stored.size()));
+        const SubmissionPtr s = meeting(topic);
+        if (!s->write())
+            continue;
+        say(QStringLiteral("stored %1 %2").arg(s->id(), topic));
+        stored << s;
+    }
+    for (int i = 0;; ++i) {
+        const SubmissionPtr s = stored[i % stored.size()];
+        const QString topic = runName(QStringLiteral("edit"), i);
+        setTopic(s, topic);
+        say(QStringLiteral("editing %1 %2").arg(s->id(), topic));
+        if (s->write())
+            say(QStringLiteral("edited %1 %2").arg(s->id(), topic));
     }
 }
 
@@ -74,6 +113,55 @@
         say(QStringLiteral("deleting ") + s->id());
         if (s->deleteObject())
             say(QStringLiteral("deleted ") + s->id());
+    }
+}
+
+DataObjectList asObjects(const SubmissionList &batch)
+{
+    DataObjectList objects;
+    for (const SubmissionPtr &s : batch)
+        objects << s;
+    return objects;
+}
+
+// Stores the submissions in one transaction.
+bool writeBatch(const SubmissionList &batch)
+{
+    for (const SubmissionPtr &s : batch) {
+        if (!s->prepareWrite())
+            return false;
+    }
+    return Ombrel::writeAll(asObjects(batch));
+}
+
+// Deletes the batch of the turn before, so that a whole one is always left.
+[[noreturn]] void batchLoop()
+{
+    SubmissionList previous;
+    QString previousName;
+    for (int i = 0;; ++i) {
+        const QString name = runName(QStringLiteral("batch"), i);
+        SubmissionList batch;
+        for (int k = 0; k < 10; ++k)
+            batch << meeting(QStringLiteral("%1-new-%2").arg(name).arg(k));
+        say(QStringLiteral("storing ") + name);
+        if (!writeBatch(batch))
+            continue;
+        say(QStringLiteral("stored ") + name);
+
+        for (int k = 0; k < batch.size(); ++k)
+            setTopic(batch[k], QStringLiteral("%1-edited-%2").arg(name).arg(k));
+        say(QStringLiteral("editing ") + name);
+        if (writeBatch(batch))
+            say(QStringLiteral("edited ") + name);
+
+        if (!previous.isEmpty()) {
+            say(QStringLiteral("deleting ") + previousName);
+            if (Ombrel::deleteObjects(asObjects(previous)))
+                say(QStringLiteral("deleted ") + previousName);
+        }
+        previous = batch;
+        previousName = name;
     }
 }
 
@@ -186,8 +274,12 @@
 
     if (kind == QLatin1String("save"))
         saveLoop();
+    if (kind == QLatin1String("edit"))
+        editLoop();
     if (kind == QLatin1String("delete"))
         deleteLoop();
+    if (kind == QLatin1String("batch"))
+        batchLoop();
     if (kind == QLatin1String("merge"))
         mergeLoop();
     if (kind == QLatin1String("post"))
